When a laboratory saves a snapshot, some failures never reach it. If the research library throws instead of answering, or there is no memory left to begin the write, the laboratory's callback is not called, so its screen cannot say what became of the save. The same happens when encoding fails with a standard exception that is not one of the console's own errors. In these cases the laboratory should hear a failed save with a readable reason, and never a success. Outcomes and wordings that are reported today must stay as they are.

A snapshot save passes through two places. `write` calls the encoders and makes the envelope inside a `try`, then hands the store's task to the coroutine `tellWhenWritten`, which waits for it and calls `done`. Two outcomes are well covered: the encoders throwing `ConsoleError` or `std::bad_alloc`, and the store returning a `Written` that carries a failure. An exception from any other point leaves `done` uncalled.

There are three such points. The first is the last statement of `write`, where `store.saveNewArtifact(envelope)` and the call to `tellWhenWritten` both sit after the `try`. Each is a coroutine, so each may need memory for its frame, and a `std::bad_alloc` there escapes from `write` into the laboratory's code. The second is `co_await std::move(writing)`, which rethrows whatever the store's task ended with. Nobody keeps the task that `tellWhenWritten` returns, so that exception is stored and dropped. The third is an encoder that throws a standard exception which is not a `ConsoleError`, for which `write` has no handler.

The obvious small repair is to move the final statement into the existing `try`, but on its own that could report something false. The store's task is created first, as an argument, and the store may already have begun its work when the frame of `tellWhenWritten` finds no room. The handler would then say "nothing was saved" about a snapshot that may well reach the library file. I therefore let `tellWhenWritten` take the store and ask for the write itself. If its own frame cannot be allocated, the store has not been asked for anything, and the existing out-of-memory sentence is true.

Passing the store by reference to a coroutine deserves care, because the store may go away during the wait. The reference is used only to call `saveNewArtifact`, before the first suspension, and the coroutine runs up to that point during the call, so the store is asked for the write at the same moment as today. I state this limit in the comment above the function so that nobody later uses `store` after the wait. `done` also has to be copied into the coroutine instead of moved, since a moved callback could be empty just when the handler in `write` needs it.

Inside `tellWhenWritten` the `try` covers the request and the wait, but not the call to `done`. If it covered `done` as well, a laboratory whose callback throws would be called a second time with a failure after it had already heard a success. The check for a vanished `context` or an empty `done` moves below the `try` and keeps its condition, so a laboratory that is gone is still not called.

An exception from the store says less than a `Written` with a failure does, because the file may or may not hold the envelope by then. I report it as `Failure::writing` with the prefix "The snapshot may not have been saved: ", followed by what `ConsoleError::describe` makes of the exception. `failureSentence` shows a writing failure's reason alone, so the reason has to be a full sentence. For a `std::bad_alloc` the laboratory hears "The snapshot may not have been saved: The console ran out of memory; the operation was stopped."

For the encoders, take `parameters` throwing `std::runtime_error("bad number")`. At present it passes both handlers and leaves `write`, and `done` hears nothing. With the new handler `done` hears `Failure::encoding` with the reason "bad number", which a laboratory that words its failures with "Could not save snapshot: " shows as "Could not save snapshot: bad number". A `Json::EncodeError` gives the same text as before, because `describe` returns the `description()` of any `ConsoleError`. The `std::bad_alloc` handler has to stand before the general one, or its more precise sentence would be replaced by the general one from `describe`.

What remains is very small: the guard on `context` and the failure sentences need a few bytes themselves, so a process without even those can still fail to report. The likely case is a large reply that finds no room, and that leaves enough memory for a sentence. No declaration has to change, since `write` keeps its signature and the coroutine is local.

A test should pin down the encoder case with a plain `std::runtime_error`: `done` is called exactly once, before `write` returns, with `saved` empty and the store not writing. It should also check that a `ConsoleError` still gives its own description, and that a successful save still delivers the envelope. The throwing store is harder to provoke, because `saveNewArtifact` is not virtual, so that path probably has to rest on review.

@@ -6,26 +6,36 @@
 
 #include <QPointer>
 #include <QUtf8StringView>
+#include <exception>
 #include <new>
 
 namespace {
 
-// Tells the laboratory once the library file holds the envelope, or could not be written.
-QCoro::Task<> tellWhenWritten(QCoro::Task<SavedResearchStore::Written> writing,
-                              ResearchArtifactEnvelope envelope, const QObject* context,
-                              ResearchSnapshotSave::Done done)
+// Asks the library to write the envelope and tells the laboratory once its file holds it, could
+// not be written, or the library threw. `store` is used only before the first wait: it may be
+// gone after it.
+QCoro::Task<> tellWhenWritten(SavedResearchStore& store, ResearchArtifactEnvelope envelope,
+                              const QObject* context, ResearchSnapshotSave::Done done)
 {
     const QPointer<const QObject> guard(context);
-    const SavedResearchStore::Written written = co_await std::move(writing);
+    ResearchSnapshotSave outcome;
+    try {
+        const SavedResearchStore::Written written = co_await store.saveNewArtifact(envelope);
+        if (written) {
+            outcome.saved = std::move(envelope);
+        } else {
+            outcome.failure = ResearchSnapshotSave::Failure::writing;
+            outcome.reason = *written.failure;
+        }
+    } catch (const std::exception& error) {
+        // The library never said that its file holds the envelope: no success is announced.
+        outcome.failure = ResearchSnapshotSave::Failure::writing;
+        outcome.reason = QStringLiteral("The snapshot may not have been saved: ") +
+                         ConsoleError::describe(error);
+    }
+    // Outside the try: what `done` throws must not have it called a second time.
     if ((context && !guard) || !done)
         co_return;
-    ResearchSnapshotSave outcome;
-    if (written) {
-        outcome.saved = std::move(envelope);
-    } else {
-        outcome.failure = ResearchSnapshotSave::Failure::writing;
-        outcome.reason = *written.failure;
-    }
     done(outcome);
 }
 
@@ -36,34 +46,34 @@
                                  const std::function<QByteArray()>& response,
                                  const QObject* context, Done done)
 {
-    ResearchArtifactEnvelope envelope;
-    std::optional<QString> failure;
+    QString failure;
     try {
         // The labels are made of the service's texts; the library keeps them fit to show.
         QMap<QString, QString> metrics;
         for (auto it = labels.summaryMetrics.begin(); it != labels.summaryMetrics.end(); ++it)
             metrics.insert(OutsideText::oneLine(it.key()), OutsideText::oneLine(it.value()));
-        envelope = ResearchArtifactEnvelope::make(
+        const ResearchArtifactEnvelope envelope = ResearchArtifactEnvelope::make(
             labels.laboratoryId, labels.destination, OutsideText::oneLine(labels.title),
             OutsideText::oneLine(labels.subtitle), vaultText(parameters()), vaultText(response()),
             metrics);
-    } catch (const ConsoleError& error) {
-        failure = error.description();
+        // `done` is copied, not moved: should the coroutine find no room, it is told so below.
+        // The library has not been asked for anything then.
+        tellWhenWritten(store, envelope, context, done);
+        return;
     } catch (const std::bad_alloc&) {
         // A snapshot of a large reply is made on the window's thread: no room for it fails this
         // save alone.
         failure = QStringLiteral("The console ran out of memory making the snapshot; nothing was "
                                  "saved.");
+    } catch (const std::exception& error) {
+        failure = ConsoleError::describe(error);
     }
-    if (failure) {
-        ResearchSnapshotSave outcome;
-        outcome.failure = Failure::encoding;
-        outcome.reason = *failure;
-        if (done)
-            done(outcome);
+    if (!done)
         return;
-    }
-    tellWhenWritten(store.saveNewArtifact(envelope), envelope, context, std::move(done));
+    ResearchSnapshotSave outcome;
+    outcome.failure = Failure::encoding;
+    outcome.reason = failure;
+    done(outcome);
 }
 
 QString ResearchSnapshotSave::vaultText(const QByteArray& bytes)
